The runner selector shows which runners are locked slot by slot, but it never says how far the player has got. To learn how many runners they own, they have to count padlocks. Show the number of unlocked runners out of all of them on the selector's card, for example "7/12", both in the start menu's panel and in the home screen's RUNNERS tab. The number should follow the slots when a runner is unlocked, and turn green once every runner is unlocked. The home tab's hint may move a little to make room. Collecting runners is a goal, so progress should be readable at a glance.

The selector card holds a grid fixed at four columns, and the home card's height is computed for three rows, so a full card shows twelve slots. Nothing in the way the grid is set up, or in the line above it on the home card, adds those slots up. The only text the home card places there is the hint "Tap a runner to run with it". A player who wants to know how much of the collection is left has to count locks by eye.

Both selectors come from one builder that is driven by `SelectorLayout`: the start menu's panel uses the struct's defaults for most positions, and the home tab overrides what it needs. That decides where the feature goes. The count is created once in the shared builder, and its anchor, position, size and font size become layout fields. Building it separately in each of the two public functions would repeat the same wiring, and the two copies could drift apart.

The next question is where the number comes from. The `ChibiTable` handed to the selector knows the characters, and the save probably knows which are bought, but reading them here would duplicate the selector's own rule for what counts as unlocked. The slots already carry the answer: each `ChibiSlot` has a `Lock` object, and an active lock is what the player sees as locked. Counting slots whose `Lock` is not active means the number agrees with the picture it sits beside.

I also have to decide when to count. The slots are created from a prefab by the `ChibiSelector`, which probably fills the grid when the scene starts, so a count taken while the panel is being built would find an empty grid. An unlock also happens later, by coins or by an ad. This code has no unlock event that I know of, and adding one would mean changing the selector class. A small component that looks at the slots in `LateUpdate` covers the first fill and each way of unlocking without touching anything else.

The component goes on the grid object itself. It can then call `GetComponentsInChildren` on its own object, and it needs only one reference, to the text it writes. It also gets no frame calls while the panel or the tab is hidden, so a closed selector costs nothing. When the panel is opened by a click, the click runs in the input phase, before that frame's `LateUpdate`, so the text is brought up to date before the player sees the card.

Looking at a dozen slots per frame is cheap, but building a string every frame would be wasteful. The component remembers the last pair of numbers and returns early when both are unchanged. The vector that collects the slots is a member, so it keeps its capacity between frames. It holds raw pointers, which would be unsafe to use across frames, but it is cleared and refilled at the start of each count, so no pointer from an earlier frame is ever read.

Here is a concrete case. With twelve slots of which seven have an inactive `Lock`, the home card today shows only its hint, and the number seven appears nowhere. With the count in place, the first `LateUpdate` finds the pair 7 and 12, which differs from the remembered 0 and 0, and writes "7/12" in `kPlum`. If the player then unlocks another runner, its `Lock` goes inactive, the pair becomes 8 and 12, and the text changes to "8/12".

The second case is the finished collection. With all twelve locks inactive the text reads "12/12" and its colour becomes a dark green, because a completed set deserves a visible difference. I avoid the palette's `kGold`, since gold on the cream card would be hard to read. The colour is chosen again each time the numbers change, so if a thirteenth, locked runner were to appear in the grid, the text would return to plum and read "12/13".

Two edge cases need a defined answer. An empty grid gives 0 and 0, which equals the initial remembered pair, so the label stays blank instead of showing "0/0"; if the grid becomes empty later, the text is cleared. A slot whose `Lock` reference resolves to nothing counts as unlocked, because there is no lock on it for the player to see.

Placement on the home card takes some arithmetic. The card is 1000 wide and its rim is about 45 units thick, so content has to stay within 455 units of the centre. The hint is now a rectangle 900 wide around the centre and takes the whole line. I make it 740 wide and shift it 60 to the left, so it spans -430 to 310. The count is anchored to the right corner at -120 with a width of 140, which spans 310 to 450. The two rectangles meet without overlapping, and both stay inside the rim.

On the start menu's card the right corner belongs to the close button, so the default places the count at the left, centred 120 units in and 150 wide. It therefore runs from 45 to 195 units from the card's left edge. The title is centred on the same line, so I still have to check that its rectangle starts beyond 195. In the home tab there is no close button, as `titleAndClose` is false there, which is why the right corner is free.

The text uses `bestFit` with the layout's font size as the maximum and 24 as the minimum. At 44 or 48 units a count such as "12/12" should roughly fill its rectangle, and a longer one would otherwise spill over the rim or into the neighbouring text. `Label` makes texts that let taps through, so the count cannot swallow a tap meant for something under it.

Nothing changes for the callers. The home scene and the progress screens call the two functions with the same arguments and get the same `SelectorPanel` back. The grid's own layout settings stay as they are, and so do its top offset and the home card's height, so the slots do not move. The component overrides `RemapRefs` because it holds a `Ref`, as the engine asks of components that may be copied.

A test should load each selector, run a frame with the panel active, and compare the "UnlockedCount" text with the number of slots whose `Lock` is inactive. It should then deactivate one more `Lock`, run another frame and expect the first number to rise by one. Deactivating the remaining locks should give equal numbers and a colour other than `kPlum`. For the home card it is also worth checking that the hint's rectangle and the count's rectangle do not overlap.

@@ -1,4 +1,7 @@
 #include "content/ui/SelectorPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "game/ads/KeepAboveBanner.h"
@@ -62,6 +65,60 @@
 
 namespace {
 
+// The count's colour once nothing is locked any more; dark enough to read on the cream card.
+constexpr engine::Color kAllUnlocked = engine::Color::Hex(0x2e8b3d);
+constexpr int kSmallestCountFont = 24;
+
+// Writes "unlocked/all" for the slots in the grid it sits on. It reads the locks the player sees,
+// so the number agrees with the slots however a runner was unlocked. A hidden panel gets no frame
+// calls; the count catches up in the first frame the panel is open.
+class UnlockedCount final : public engine::Behaviour<UnlockedCount> {
+ public:
+  Ref<ui::Text> label;
+
+  void LateUpdate() override {
+    const Tally now = Count();
+    if (now == shown_) return;  // a new text only when a lock or the number of slots changed
+    shown_ = now;
+    Show();
+  }
+
+  void RemapRefs(const engine::RefRemap& remap) override { remap(label); }
+
+ private:
+  struct Tally {
+    int unlocked = 0;
+    int all = 0;
+    bool operator==(const Tally&) const = default;
+  };
+
+  Tally Count() {
+    slots_.clear();
+    gameObject().GetComponentsInChildren(slots_);
+    Tally tally;
+    for (const game::ChibiSlot* slot : slots_) {
+      const GameObject* lock = slot->Lock.get();
+      if (!lock || !lock->activeSelf()) ++tally.unlocked;
+      ++tally.all;
+    }
+    return tally;
+  }
+
+  void Show() {
+    ui::Text* text = label.get();
+    if (!text) return;
+    if (shown_.all == 0) {
+      text->SetText("");  // no slots: nothing to count
+      return;
+    }
+    text->SetText(std::to_string(shown_.unlocked) + "/" + std::to_string(shown_.all));
+    text->color = shown_.unlocked == shown_.all ? kAllUnlocked : kPlum;
+  }
+
+  std::vector<game::ChibiSlot*> slots_;  // refilled by every count; a member to keep its capacity
+  Tally shown_;
+};
+
 // Where the pieces of one selector stand; everything else is the same wherever it is built.
 struct SelectorLayout {
   Vector2 cardPosition;  // anchored at the top middle of the panel
@@ -69,6 +126,11 @@
   bool titleAndClose = true;  // a panel of its own; a tab has the tab bar for both
   float gridTop = -122;       // from the card's top
   Vector2 gridSpacing = kSpacing;
+  // The unlocked count, in the card's left corner: the close button has the right one.
+  Vector2 countAnchor{0, 1};
+  Vector2 countPosition{120, -62};
+  Vector2 countSize{150, 64};
+  int countFont = 48;
   Vector2 buyAnchor{0.5f, 0};
   Vector2 openPosition{-240, 130};
   Vector2 adPosition{240, 130};
@@ -107,6 +169,14 @@
   layout.constraint = ui::LayoutGroup::Constraint::FixedColumnCount;
   layout.constraintCount = 4;
   layout.childAlignment = ui::TextAnchor::UpperCenter;
+
+  // How many of the runners the player has, on the line above the grid.
+  GameObject& count = Node(world, card.transform(), "UnlockedCount", at.countAnchor, at.countPosition, at.countSize);
+  ui::Text& countText = Label(count, "", at.countFont, kPlum);
+  countText.bestFit = true;  // a longer count shrinks instead of running over the rim
+  countText.minSize = kSmallestCountFont;
+  countText.maxSize = at.countFont;
+  grid.AddComponent<UnlockedCount>().label = Ref<ui::Text>(countText);
 
   GameObject& border = Node(world, panel.transform(), "selectedBorder", {0.5f, 0.5f}, {0, 0}, {kSlot + 16, kSlot + 16});
   ui::Image& borderImage = Picture(world, border, "art/ui/slot_selected_border");
@@ -172,6 +242,11 @@
   at.titleAndClose = false;
   at.gridSpacing = {44, 50};
   at.gridTop = -122;  // under the hint
+  // No close button here: the count takes the right corner, on the hint's line.
+  at.countAnchor = {1, 1};
+  at.countPosition = {-120, -82};
+  at.countSize = {140, 56};
+  at.countFont = 44;
   // The panel's rim is about 45 units thick: the hint and the last row's names stay inside it.
   const float cardHeight = -at.gridTop + 3 * kSlot + 2 * at.gridSpacing.y + 110;
   at.cardSize = {1000, cardHeight};
@@ -188,7 +263,8 @@
   SelectorPanel made = BuildSelector(world, area, host, at, std::move(characters), nullptr, nullptr);
   // Nothing covers the selector here, so the player is told what a tap does.
   if (engine::Transform* card = made.panel->transform().Find("Card")) {
-    GameObject& hint = Node(world, *card, "Hint", {0.5f, 1}, {0, -82}, {900, 56});
+    // Left of the middle: the unlocked count stands at the right end of the same line.
+    GameObject& hint = Node(world, *card, "Hint", {0.5f, 1}, {-60, -82}, {740, 56});
     Label(hint, "Tap a runner to run with it", 44, kMutedPlum);
   }
   // The border starts on the runner the crowd wears.
